The chart tests never check directly which first day periodStart gives for a day. Dates on a boundary are where this most easily goes wrong: a Sunday or Saturday, a week that crosses new year or the end of a leap February, the last day of a month, and the first or last day of a year. Please pin these down, so that a wrong start shows up as itself and not as a puzzling chart.

StatisticChart declares periodStart as a public function that takes a yyyymmdd number and a Period and returns the first day of that period, again as yyyymmdd. The slots here start with periodBarsAndResponseLine and go on to longRangesFoldIntoReadablePeriods and the ranking, and none of them is about periodStart itself. The folding of days into bars probably rests on it, so a wrong start would at best surface as an odd label or bar count, some distance from its cause.

The risk lies in the number format. A yyyymmdd value looks like an integer that one can subtract from, but it only behaves like one inside a month. Take 20260101 with Period::Week: that day is a Thursday, so its week begins on Sunday 2025-12-28 and the right answer is 20251228. Subtracting four from the number would give 20260097, which is no date at all. At present no check asks for this value directly; with the new slot, that row expects 20251228 and would fail by name. Similarly, 20240301 is a Friday just after a leap day, and its week begins on 20240225, which is only right if February 29 is counted.

I give periodStart its own data-driven slot instead of adding more chart rows to periodBarsAndResponseLine. A chart case has to spell out labels and series as well, which hides the one number that matters here. A table of day, period and start states the rule plainly, and QTest reports the name of the row that breaks. Placing it between the bars and the readable periods keeps the period tests together. The Period column works in the same way as in the neighbouring tables, and the other two columns are plain int, so no further metatype is needed.

The rows cover both ends of a week: 20260301 is a Sunday and starts its own week, while 20260307 is the Saturday that closes it. For Period::Month I use 20240229, which must give 20240201, and for Period::Year I take 20251231 and 20260101, two neighbouring days that must land on 20250101 and 20260101. Period::Day returns the day unchanged, and the leap day serves for that too. Besides the expected start, the test asks for the start of that start and expects the same number. This follows from the declared meaning, because the first day of a period belongs to that period.

I leave out numbers that are not dates, such as the 0 that a Row without calls carries as firstDate. The declaration of periodStart promises nothing for them, so an expectation there would be a guess about the implementation. All the values I expect follow from the calendar and from weeks running Sunday to Saturday, which is also how CallStatistics describes its weeks. Only the test changes, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
 private slots:
     void periodBarsAndResponseLine_data();
     void periodBarsAndResponseLine();
+    void periodStartIsTheFirstDayOfThePeriod_data();
+    void periodStartIsTheFirstDayOfThePeriod();
     void longRangesFoldIntoReadablePeriods_data();
     void longRangesFoldIntoReadablePeriods();
     void rankingPutsTheFastestFirst_data();
@@ -125,6 +127,35 @@
     QTEST(series.inTime, "inTime");
     QTEST(series.overtime, "overtime");
     QTEST(series.averageMinutes, "minutes");
+}
+
+// periodStart takes and gives dates as numbers like 20260302, so the cases sit where plain
+// arithmetic on such a number would go wrong.
+void TestStatisticChart::periodStartIsTheFirstDayOfThePeriod_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("a day starts itself") << 20240229 << Period::Day << 20240229;
+    QTest::newRow("a Sunday starts its week") << 20260301 << Period::Week << 20260301;
+    QTest::newRow("a Saturday ends its week") << 20260307 << Period::Week << 20260301;
+    // 2026-01-01 is a Thursday, 2024-03-01 a Friday right after a leap day.
+    QTest::newRow("a week across new year") << 20260101 << Period::Week << 20251228;
+    QTest::newRow("a week across a leap day") << 20240301 << Period::Week << 20240225;
+    QTest::newRow("the last day of a leap February") << 20240229 << Period::Month << 20240201;
+    QTest::newRow("the last day of a year") << 20251231 << Period::Year << 20250101;
+    QTest::newRow("the first day of a year") << 20260101 << Period::Year << 20260101;
+}
+
+void TestStatisticChart::periodStartIsTheFirstDayOfThePeriod()
+{
+    QFETCH(int, day);
+    QFETCH(Period, period);
+    const int first = StatisticChart::periodStart(day, period);
+    QTEST(first, "start");
+    // The first day belongs to the same period, so it is its own start.
+    QCOMPARE(StatisticChart::periodStart(first, period), first);
 }
 
 // readablePeriod widens the finest period as the date range grows: 31 days stay daily, 365 days go
